The package tests look at the names in the .deb's listing and at its Depends field, but they never unpack the package. A package whose program does not start, whose example configuration is empty, or which carries an extra file would still satisfy them. We want a check that unpacks the .deb next to a plain install. Both should hold the same set of files, and the manual pages and documents should have the same text. Each unpacked program should answer `--version` exactly as the installed one does and leave nothing behind in its working directory.

The package test asks `dpkg-deb --contents` for a listing and then searches it for " ./" plus each entry of `kInstalledFiles`. After that it looks for library names in the Depends field. Both checks read metadata. The opening comment promises that the Debian package holds the same files as the install, and a listing cannot support that beyond the names.

Two examples show the gap. Suppose the packed `usr/bin/nachspur` is damaged and cannot be executed. The listing still contains " ./usr/bin/nachspur" followed by a newline, so the present check passes. With the new test the same package fails, because `RunProgram` documents a status of 127 for a program that cannot be executed, and the test expects 0 and the text "Nachspur V2.1" with its newline.

The second example is a packed `NACHSPUR.CFG.example` with no bytes in it. Its name is in the listing, so nothing fails today. In the new test the package's text is an empty string while the installed one is the real configuration, and `EXPECT_EQ` reports the difference with the file's name from `SCOPED_TRACE`. This file matters to a user, because the fixture itself copies it to `NACHSPUR.CFG` to get a working setup.

The natural reference is a plain `cmake --install` of the same build tree, since the fixture already makes one in `SetUp`. The package test does not use that fixture, so I move the cmake call into a function, `Install`, which takes the DESTDIR and the directory to run in. `SetUp` calls it with `destdir_` and `root_`, which gives the same command line, the same working directory and the same DESTDIR variable as before, and its assertion on the status stays as it is.

I considered turning the package test into an `InstallTest` case instead, which would give it the installed tree for free. That would also create the home, xp and work directories and copy a configuration that this test does not need, and it would take the case out of the `PackageTest` group where `BuildDeb` is used. A shared function is the smaller step.

The first comparison is between the two sets of regular files, each named relative to its own top. Comparing sets works in both directions: a file missing from the package fails, and so does an extra one. The search over the listing can only find missing names. I make this an assertion that ends the test, because comparing texts of files that are not there only adds noise.

For the contents I do not compare every file byte for byte. Packing may strip the programs, so their bytes can legitimately differ from the installed ones, and a byte comparison would tie the test to a packaging setting. The programs are therefore left out of the text comparison and are run instead, which is what a user cares about anyway.

The compressed files need some care too. A gzip header can carry a timestamp and a file name, so two archives of the same page may differ while the page is identical. `Text` therefore runs `gzip -dc` on a file whose extension is ".gz" and returns its output, and it reads every other file directly. `NACHSPUR.CFG.5.gz` has two more dots in its name, but its `extension()` is still ".gz". A failing gzip is reported on its own, because otherwise two empty outputs could compare as equal.

For running the programs, `--version` is the right probe. It needs no configuration and no database, and the existing help test already expects status 0, an empty standard error and one exact line from it. Those three lines now have two users, so I put them in one map, `kVersionLines`, keyed by program name. The help test takes its expected texts from there with `at`, and they are the same strings as before, so that test demands what it demanded already.

The unpacked programs run in a fresh `work` directory, which is also their HOME because the run helper defaults HOME to the working directory. I point XP there as well. At the end the directory must still be empty, so a packaged program that creates a data directory or a database just to print its version is caught. The help test makes the same demand of the installed programs by comparing snapshots.

Some practical points remain. The test is skipped without `dpkg-deb`, in the same way as the other package tests. I create the target directory before extracting, so nothing depends on the tool making it. The package is built once more for this test, which costs another cpack run, but it keeps each test independent. I do not compare file modes, because extraction by an ordinary user may apply the umask, and a difference there would say nothing about the package.

The existing package test keeps all its checks. It only gets a short comment saying that the listing shows names and that the next test looks at what the files hold. I also adjust the opening comment, which should now say that the package unpacks to programs that run. All of this stays inside the tests, so neither the programs nor the packaging rules are touched.

@@ -1,7 +1,7 @@
 // The installed tools: cmake --install into a temporary DESTDIR, the programs run from there
 // (with NACHSPUR_HOME set, or as a user without it), the manual pages render without warnings,
-// the README's crontab line works, and the Debian package holds the same files and passes
-// lintian.
+// the README's crontab line works, and the Debian package holds the same files, unpacks to
+// programs that run and passes lintian.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +51,13 @@
     "usr/share/doc/nachspur/changelog.gz",
 };
 
+// What each installed program answers to --version.
+const std::map<std::string, std::string> kVersionLines = {
+    {"nachspur", "Nachspur V2.1\n"},
+    {"nachspdb", "DB-Modul zu Nachspur V2.1\n"},
+    {"nachspur-update", "DB-UPDATER für Nachspur V2.1\n"},
+};
+
 using nachspur::testkit::RunResult;
 using nachspur::testkit::TempDir;
 
@@ -82,6 +89,28 @@
   return nachspur::testkit::RunProgram(argv[0], o);
 }
 
+// Installs the build tree into `destdir` under the prefix /usr; cmake runs in `cwd`.
+RunResult Install(const fs::path& destdir, const fs::path& cwd) {
+  return RunProgram({NACHSPUR_CMAKE, "--install", NACHSPUR_BUILD_DIR, "--prefix", "/usr"}, cwd,
+                    {{"DESTDIR", destdir.string()}});
+}
+
+// The regular files below `top`, named relative to it.
+std::set<std::string> FilesBelow(const fs::path& top) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), top).string());
+  return files;
+}
+
+// The bytes of `file`, uncompressed where it is a .gz file (whose header may hold a time).
+std::string Text(const fs::path& file) {
+  if (file.extension() != ".gz") return ReadFile(file);
+  RunResult gzip = RunProgram({"gzip", "-dc", file.string()}, file.parent_path());
+  EXPECT_EQ(gzip.status, 0) << file << ": " << gzip.err;
+  return gzip.out;
+}
+
 // The lines of `text`, without their "\n" and without the trailing blanks and zero bytes that
 // fixed columns and a code's fill leave.
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,9 +147,7 @@
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
     destdir_ = root_ / "destdir";
-    RunResult install =
-        RunProgram({NACHSPUR_CMAKE, "--install", NACHSPUR_BUILD_DIR, "--prefix", "/usr"}, root_,
-                   {{"DESTDIR", destdir_.string()}});
+    RunResult install = Install(destdir_, root_);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* dir : {"home", "xp/autoexec", "work"}) fs::create_directories(root_ / dir);
     fs::copy_file(destdir_ / "usr/share/doc/nachspur/NACHSPUR.CFG.example",
@@ -362,9 +389,9 @@
     std::vector<std::string> lines;  // in this order
     std::string starts;
   } cases[] = {
-      {"nachspur", "--version", {}, "Nachspur V2.1\n"},
-      {"nachspdb", "--version", {}, "DB-Modul zu Nachspur V2.1\n"},
-      {"nachspur-update", "--version", {}, "DB-UPDATER für Nachspur V2.1\n"},
+      {"nachspur", "--version", {}, kVersionLines.at("nachspur")},
+      {"nachspdb", "--version", {}, kVersionLines.at("nachspdb")},
+      {"nachspur-update", "--version", {}, kVersionLines.at("nachspur-update")},
       {"nachspur", "--help",
        {"Aufruf: NACHSPUR <Puffername>  (Beispiel: NACHSPUR PUFFER.1)",
         "Parameter für Sonderfunktionen (ANSTELLE eines Puffernamens!)",
@@ -529,6 +556,7 @@
 
   RunResult contents = RunProgram({"dpkg-deb", "--contents", deb.string()}, out);
   ASSERT_EQ(contents.status, 0) << contents.err;
+  // The listing shows names only; what the files hold is the next test's.
   for (const char* file : kInstalledFiles) {
     SCOPED_TRACE(file);
     EXPECT_NE(contents.out.find(" ./" + std::string(file) + "\n"), std::string::npos)
@@ -537,6 +565,40 @@
   RunResult depends = RunProgram({"dpkg-deb", "--field", deb.string(), "Depends"}, out);
   for (const char* library : {"libc6", "libstdc++6", "libncursesw6"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+}
+
+// The unpacked package beside an install: the same files, the same texts, and programs that
+// start. Packing may strip the programs, so they are run, not compared.
+TEST(PackageTest, UnpackedDebHoldsTheInstalledTextsAndItsProgramsRun) {
+  if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-deb";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path root = dir.path();
+  const fs::path deb = BuildDeb(root);
+  ASSERT_FALSE(deb.empty());
+  const fs::path destdir = root / "destdir", tree = root / "tree", work = root / "work";
+  for (const fs::path& p : {tree, work}) fs::create_directories(p);
+  RunResult install = Install(destdir, root);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  RunResult unpack = RunProgram({"dpkg-deb", "--extract", deb.string(), tree.string()}, root);
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+  const std::set<std::string> installed = FilesBelow(destdir);
+  ASSERT_EQ(FilesBelow(tree), installed);
+  for (const std::string& file : installed) {
+    if (file.starts_with("usr/bin/")) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Text(tree / file), Text(destdir / file));
+  }
+  for (const auto& [program, line] : kVersionLines) {
+    SCOPED_TRACE(program);
+    RunResult r = RunProgram({(tree / "usr/bin" / program).string(), "--version"}, work,
+                             {{"XP", work.string()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, line);
+  }
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 // lintian finds no error in the package, but for the placeholder maintainer address that
